`--output` and `--antialias` take their value only as the next argument, so the common long-option spelling `--output=out.png` or `--antialias=4` is refused as an unknown option. Accept a value written after an equals sign for these two options, and mention it in the help.

In `parse_command_line`, `argument` holds the entire word from `argv[i]`, and `value` can only fetch a value by stepping to `argv[++i]`. With `--output=out.png`, `argument` is therefore the whole text `--output=out.png`, which is not equal to `--output`. The word then probably falls through to the unknown-option error, even though the intent is plain and many command-line tools accept this spelling.

I split the word before any option name is compared. If it contains an `=` and the text before the first one is `--output` or `--antialias`, `argument` becomes just that name and `attached` points at the character after the sign. `value` then returns `attached` instead of moving the index. This way the existing readers receive the same kind of NUL-terminated string as before, because the pointer goes into `argv[i]` itself and no copy is needed. Teaching each option's own branch about the equals sign would repeat the same parsing. I leave the single-dash options alone, since the help describes a loose reading of their values and the equals spelling belongs to long options.

For `--antialias=4`, `argument` is the full word today; afterwards it is `--antialias` and the value is `4`. The next argument is not consumed, so in `--antialias=4 --timings` the second word is still read as an option. Splitting at the first sign means `--output=a=b.png` yields the path `a=b.png`. An empty value, as in `--output=`, reaches the reader as an empty string rather than taking the next word; the readers should refuse it as a bad value, which a test should confirm. `--timings=1` is not split and stays one word.

The comment on `value` has to say that the index moves only when the value is a separate argument, and the help needs a short paragraph on the new spelling. Tests should pin down both options in the attached form, a path containing a second equals sign, an option following an attached value, and the empty value. They should also check that the separate form still works and that `-xres=640` is still refused.

@@ -222,6 +222,9 @@
            "-xres, -yres and -foclen take the leading integer of their value and ignore the\n"
            "rest: 1e3 is 1, 35.7 is 35, 640px is 640.\n"
            "\n"
+           "--output and --antialias also take their value after an equals sign, as in\n"
+           "--output=PATH and --antialias=N.\n"
+           "\n"
            "Options are applied after the scene is read. Every CPU the process may run on is\n"
            "used (taskset -c 0 renders on one); the picture is the same whatever their number.\n";
 }
@@ -409,11 +412,22 @@
     static constexpr IntegerOption kYres{"-yres", &RenderSettings::y_resolution, kMissingYresCode,
                                          kBadYresCode};
     for (int i = 1; i < argc; ++i) {
-        const std::string_view argument(argv[i]);
-        // Moves the loop's own index on, so the value is not read again as an option. Whatever
-        // comes next is taken, even if it looks like an option: in "-xres -yres 5" the value is
-        // "-yres", which reads as 0 and is refused.
+        std::string_view argument(argv[i]);
+        // The value in "--output=PATH" or "--antialias=N": what follows the first "=", so a path
+        // may hold another one. Null for every other argument, which stays whole.
+        const char* attached = nullptr;
+        if (const size_t equals = argument.find('='); equals != std::string_view::npos) {
+            const std::string_view name = argument.substr(0, equals);
+            if (name == "--output" || name == "--antialias") {
+                attached = argv[i] + equals + 1;
+                argument = name;
+            }
+        }
+        // Without an attached value, moves the loop's own index on, so the value is not read
+        // again as an option. Whatever comes next is taken, even if it looks like an option: in
+        // "-xres -yres 5" the value is "-yres", which reads as 0 and is refused.
         auto value = [&](int missing_code) {
+            if (attached != nullptr) return attached;
             if (i + 1 >= argc) {
                 fatal_error(kTooFewParameters, missing_code,
                             std::string(argument) + " needs a value after it");
